Each search opens a new dialog with an empty edit box, and nothing the user searched for earlier can be brought back. Repeating a search, or correcting a long pattern with masks, means typing it again. While the edit box has the focus, Up should bring back the patterns searched for since the program started, newest first, and Down should return towards the text the user had typed. Cancelled and blank patterns should not be offered, and a repeated pattern should appear once. Twenty patterns are enough. The box still opens empty, and its tooltip should mention the arrows.

When the user presses "Найти", Finish stores the result in result_ and calls done, and that is all that happens to the pattern inside the dialog. The caller reads it through Text, and the factory makes a fresh dialog for the next search. The pattern therefore disappears with the dialog that held it. This is a nuisance here because patterns may contain the masks * and ?, and a mask search is often repeated with one character changed.

The contract for the search dialog promises a new dialog with an empty edit box for each search, so I do not prefill the box with the last pattern. Prefilling would be the shortest solution, but it would change what Text returns when a user simply presses Enter. Recall on Up and Down leaves the opening state alone and acts only when the user asks for it. A plain QLineEdit makes no use of these two keys unless it has a completer, so nothing useful is taken away.

A QCompleter over the earlier patterns is the other obvious candidate. Its popup opens while the user types and handles Enter and Esc itself, and both keys already have a meaning in this dialog: Enter finds and Esc cancels. With a popup open, the first Esc would close the popup instead of the dialog. I prefer a mechanism that leaves those two keys alone.

The patterns have to outlive the dialog, so they cannot be stored in it. The factory could hold them, but that means passing them to each dialog through a changed constructor and a changed header. A function-local static QStringList in this file does the job with no interface change, and it is touched only from dialog code, which runs on the GUI thread. The list lives in memory and ends with the program. Writing it to the settings store is not an option, because that store holds named 32-bit values, and keeping a reader's searches on disk is a separate decision anyway.

Finish is the right place to record a pattern, because every way out goes through it and it knows the result. Only DialogResult::Find records, so a cancelled pattern is not kept. RememberPattern skips a pattern that is blank after trimming, but otherwise stores the text exactly as typed, since I should not guess whether a surrounding space matters to the search. It removes an equal entry before prepending, so a repeated pattern moves to the front instead of appearing twice, and it drops the oldest entry once the list exceeds 20. Text and the result code are not affected.

The position in the list and the user's typed text belong to one edit box. I put them in a small QObject that is a child of the edit box and filters its events. It needs neither signals nor Q_OBJECT, so it can stay in the source file. Position -1 stands for the typed text, and 0 is the newest pattern. Suppose the user has searched for "кни*" and then for "дом", and opens the dialog again. At present, pressing Up leaves the box empty. With recall, the first Up gives "дом", the second gives "кни*", and a third changes nothing because position 2 is past the end. Down then gives "дом", and one more Down gives back the empty text.

The typed text deserves the same care. If the user has typed "сло" and presses Up out of curiosity, the box shows "дом", and Down must restore "сло". Step therefore saves the text whenever it leaves position -1. If the user edits a recalled pattern, textEdited returns the position to -1, so the corrected version becomes the typed text and the next Up saves it. That signal is not emitted by setText, so recalling a pattern does not reset the position by accident.

Two details are easy to miss. Some platforms, macOS among them, report arrow keys with KeypadModifier, so I accept that modifier as well as none, while Shift or Ctrl with an arrow passes through. Also, the opening comment says ShowModal resets the result so a dialog can be run, and the same dialog could be shown twice. By then Find has reordered the list, so an old position would point at the wrong entry. The filter returns to -1 on a Show event, but not on a spontaneous one, because restoring a minimised window should not lose the typed text.

A test should finish a dialog with Find, create another, check that its box is empty, and then send Up and Down to the edit box. It should also cover a cancelled pattern, a blank one, a repeated one, and the return to half-typed text. Because the list is shared by the whole process, such a test should use patterns of its own and not assume that the list starts empty. The tooltip tells users about the arrows without changing the text of any visible label.

@@ -2,19 +2,83 @@
  * Builds the search prompt and reports how it ended through result_. Every way out goes through
  * Finish, which stores the result before done ends exec: the soft keys, Enter in the edit box, Esc
  * and the title-bar button. ShowModal resets the result to Open, runs the dialog and returns what
- * Finish stored. The factory makes a fresh dialog for each search.
+ * Finish stored. The factory makes a fresh dialog for each search, so the patterns searched for are
+ * kept outside the dialogs, in this file; Up and Down in the edit box bring them back.
  */
 #include "ui/search_dialog.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/soft_key_bar.h"
 #include "widgets/window_style.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+constexpr int kMaxRecentPatterns = 20;
+
+// The patterns searched for since the program started, newest first.
+QStringList& RecentPatterns() {
+    static QStringList patterns;
+    return patterns;
+}
+
+// Puts pattern at the front, once; a blank one is not kept.
+void RememberPattern(const QString& pattern) {
+    if (pattern.trimmed().isEmpty()) return;
+    QStringList& patterns = RecentPatterns();
+    patterns.removeAll(pattern);
+    patterns.prepend(pattern);
+    if (patterns.size() > kMaxRecentPatterns) patterns.removeLast();
+}
+
+// Up in the edit box goes to older patterns, Down to newer ones and then to the text typed.
+class PatternRecall final : public QObject {
+public:
+    explicit PatternRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        // A recalled pattern that the user changes counts as typed text.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { position_ = -1; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The last run may have reordered the patterns, so a dialog shown again starts afresh.
+        if (event->type() == QEvent::Show && !event->spontaneous()) position_ = -1;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms report the arrows as keypad keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int step) {
+        const QStringList& patterns = RecentPatterns();
+        const int next = position_ + step;
+        if (next < -1 || next >= patterns.size()) return;
+        if (position_ == -1) typed_ = edit_->text();
+        position_ = next;
+        edit_->setText(next == -1 ? typed_ : patterns.at(next));
+    }
+
+    QLineEdit* edit_;
+    QString typed_;
+    int position_ = -1;  // in RecentPatterns; -1 is the text typed
+};
+
+}  // namespace
 
 QtSearchDialog::QtSearchDialog(QWidget* parent) : QDialog(parent), patternEdit_(new QLineEdit(this)) {
     setObjectName("SearchDialog");
@@ -32,6 +96,8 @@
     // Screen readers announce the edit box by the prompt's text.
     patternEdit_->setAccessibleName(prompt->text());
     prompt->setBuddy(patternEdit_);
+    patternEdit_->setToolTip(QStringLiteral("Стрелки вверх и вниз — прежние запросы"));
+    new PatternRecall(patternEdit_);  // owned by the edit box
 
     auto* keys = new widgets::SoftKeyBar(this);
     keys->SetLeftKey(QStringLiteral("Найти"), 1);
@@ -63,6 +129,7 @@
 
 void QtSearchDialog::Finish(DialogResult result) {
     result_ = result;
+    if (result == DialogResult::Find) RememberPattern(patternEdit_->text());
     // The result also becomes exec's return code, but ShowModal reads result_ instead.
     done(static_cast<int>(result));
 }
